On model 13, a record whose sd_mem_always_ratio is above 100 is repaired to shares that need not add up to 100. Such a record should get the model's 90, 10 and 0 set, as it does for a bad event or motion share, so that card 0 is divided completely.

The sd_mem_always_ratio rule carries no model flag, so it runs for model 13 too and writes 70 into that one field. The event share already has separate rules for model 13 and for the other models, and a rule flagged RULE_ONLY_M13 resets all three shares to 90, 10 and 0. A bad always share is therefore the one case on model 13 where a single share is replaced without regard to the other two. The 70 is only overwritten if the event or motion rule happens to fire afterwards.

Take a model 13 record with shares 101, 10 and 0. At present the first rule writes 70, the other two shares are valid, and the record ends up as 70, 10 and 0, a total of 80. With a model 13 rule for the always share, the same record becomes 90, 10 and 0. For shares 150, 40 and 0 the present result is 70, 40 and 0, a total of 110, and the new result is again 90, 10 and 0. The valid event share of 40 is lost there, but a bad motion share already discards it in the same way.

I split the rule in two with the existing flags, because rule_applies and the reset branch already do the rest. Simply writing 90 instead of 70 on model 13 would fix the first example but leave the second at 130. A general check of the sum would also reject records whose shares are each in range, which is a wider change in what counts as valid, so I leave that alone.

The limit of 100 and the rule number 1 stay the same, and so does the 70 for other models. The return value is still 0 when the rule fires. One visible difference is that a model 13 record with both a bad always share and a bad event share is now reported once, for rule 1, because the event rule then finds 10. A test should pin down both examples on model 13, a clean second call, and shares of 101, 10 and 20 on another model still becoming 70, 10 and 20. zntserver recomputes the checksum after the check, so it needs no change.

@@ -62,7 +62,10 @@
 #define F(field) (uint16_t) offsetof(CONFIG_DATA, field)
 // The order is the order the rules run in.
 const Rule kRules[] = {
-    {1, 1, F(sd_mem_always_ratio), FIRES_ABOVE, 0, 100, 70, 0, nullptr},
+    // Model 13 has its own rule for each card-0 share. Replacing only the always share there would
+    // turn 101, 10 and 0 into 70, 10 and 0, which adds up to 80.
+    {1, 1, F(sd_mem_always_ratio), FIRES_ABOVE, 0, 100, 70, RULE_NOT_M13, nullptr},
+    {1, 1, F(sd_mem_always_ratio), FIRES_ABOVE, 0, 100, 90, RULE_ONLY_M13, nullptr},
     {2, 2, F(sd_mem_event_ratio), FIRES_ABOVE, 0, 100, 0, RULE_NOT_M13, nullptr},
     {2, 2, F(sd_mem_event_ratio), FIRES_OUTSIDE, 10, 100, 10, RULE_ONLY_M13, nullptr},
     {3, 3, F(sd_mem_motion_ratio), FIRES_ABOVE, 0, 100, 30, RULE_NOT_M13, nullptr},
@@ -152,7 +155,7 @@
     if (znt && (r.flags & RULE_DAEMON_ONLY))
         return false;
     // This test and the next split the paired card-0 rules: for any model exactly one of the two
-    // rules for the event share runs, and likewise for the motion share.
+    // rules for the always share runs, and likewise for the event and motion shares.
     if ((r.flags & RULE_NOT_M13) && p.model == 13)
         return false;
     if ((r.flags & RULE_ONLY_M13) && p.model != 13)
@@ -230,10 +233,10 @@
         if (!rule_fires(r, v))
             continue;
         report_rule(r, *params, v);
-        // The shares are replaced as a set that adds up to 100. On model 13 an event share of 5
-        // fires the first of these rules and gives 90, 10 and 0; the motion rule then finds 0 and
-        // stays quiet. A 70 written just before by the sd_mem_always_ratio rule is replaced as
-        // well.
+        // The shares are replaced as a set that adds up to 100. On model 13 an always share of 101
+        // fires the first of these rules and gives 90, 10 and 0; the event and motion rules then
+        // find 10 and 0 and stay quiet. An event share of 5 or a motion share of 1 leads to the
+        // same set, so a valid share next to a bad one is not kept.
         if (r.flags & RULE_ONLY_M13) {
             cfg->sd_mem_always_ratio = 90;
             cfg->sd_mem_event_ratio = 10;
